The collection sheet can only be asked for with both dates of the period filled in. When the start or the end date is missing, the selection finds no instalments and gives no hint of the reason, so a user who wants everything overdue has to invent a very old start date. A missing start should mean no lower bound. A missing end should mean up to the server's today, so that a selection by due date does not take titles falling due later. This should hold for selection by sale date and by due date. With both dates given, the selection stays as it is.

`AbrePlanilhaRemessa` builds its period from `c.inicio` and `c.fim`, and it assumes that both are valid dates. By sale date (`tpData` 0) it adds `fin.dt_docto>=:inicio` and `fin.dt_docto<:depois`, together with the due date limit. Otherwise it adds `fin.dtpgto>=:inicio` and `fin.dtpgto<=:fim`. Nothing in those lines looks at whether a date was filled in.

`CriteriosPlanCobr` holds plain `QDate` members, so a default-constructed, invalid date is a perfectly possible value. For such a date, `startOfDay()` gives an invalid `QDateTime` and `addDays(1)` gives an invalid `QDate`. The parameter then probably reaches the database as null. A comparison with null is not true for any row, so the whole `where` clause fails and the function returns false.

That result is the same as the one for a period that really has no titles. The caller uses the returned bool as its "found something" answer, so it cannot tell the two cases apart. An open period is also a natural request here, because old debts are the ones that most need collecting and their oldest date is rarely known in advance.

Take `hoje` as 2024-03-10, `tpData` 1, no `inicio` and `fim` 2024-03-05, with an open title due on 2024-02-20. Under the present lines `:inicio` has no usable value, so the title is not found. With the new lines the only date condition is `fin.dtpgto<=:fim` with 2024-03-05, and the title is taken provided that it passes the other tests of the query.

For the start, the right meaning is simply no condition. I could substitute a very old date instead, but that puts an arbitrary constant into the query, and it is the same trick that users have to resort to today. Leaving the condition out states the intent directly and works for both kinds of date.

The end needs a different rule. By due date, dropping the upper condition would select titles that fall due next month or next year, and those would go to the collection agency and be flagged as in collection. A missing `fim` therefore stands for `c.hoje`, which the criteria already carry as the server date. A user who really wants later due dates can still give a later `fim`, as now.

By sale date the same rule fits without special treatment. With `hoje` 2024-03-10, `inicio` 2024-02-01 and no `fim`, `:depois` becomes midnight at the start of 2024-03-11, so every sale up to the end of the 10th is in the period. A title sold on 2024-02-15 at 14:30 and due on 2024-03-07 is taken, because `:limite` is 2024-03-08 and the comparison is strict. Under the present lines `:depois` has no usable value and the same title is missed.

The optional condition raises a question of structure. At present the text and the parameter values are composed in two separate blocks that repeat the same tests, and a comment beside the `:fj` value warns that its test must match the earlier one. An optional start would add another such pair, one for each `tpData`. If the pairs drift apart, the text may hold a parameter without a value, or a value may be set for a name that the text does not contain.

So I keep each condition together with its parameter in a small local class, `FiltroRemessa`. `junta` takes the condition, the parameter name and the value. `texto` gives the joined conditions for the statement, and `preenche` sets the values on the query. Whatever is left out of the text is then left out of the parameters as well, and each test is written once. The values can only be set after `setSql`, because changing the text makes new, empty parameters, which is why `preenche` is a separate step after it. The class lives in an unnamed namespace, since it is of no use to other files.

With both dates valid, the composed text is the same as today: the same conditions in the same order, each preceded by " and ", followed by the same `order by`. The values are the same too, because `fim` is then `c.fim`. The current callers that pass a full period therefore get the same rows in the same order, and the `pessoa` filter keeps its "F" and "J" values.

Null columns deserve a look, because an instalment with no due date could never match `dtpgto=?` when it is marked, and a single mismatch refuses the whole list. The upper condition is present in every case, on `dt_docto` or on `dtpgto`, and a comparison with a null column is not true. The sale date selection also keeps `fin.dtpgto<:limite`. So the open start does not let in titles without a due date. This is another advantage of always having an upper bound.

A few combinations need no code of their own. If both dates are missing, the selection runs from the oldest title up to today. If `inicio` lies after `hoje` and `fim` is missing, the period is empty and nothing is found, which is correct. If `hoje` itself is invalid there is nothing to fall back on, and a missing `fim` still finds nothing. It remains to be checked whether the screen lets a blank date through, or refuses it before it gets here.

Tests should cover a missing start for both values of `tpData`, with a title much older than any usual period. For a missing end, a title due on `hoje` should be taken by due date and one due the day after should not. By sale date, a sale late on `hoje` shows that the whole last day counts, but its due date must be before `hoje.addDays(-2)` for the title to appear. One case with both dates missing and `pessoa` set to 1 or 2 would pin down that the person filter still combines with the open period.

@@ -5,14 +5,49 @@
  * ParcelasDaPlanilha took, so that list must come from the same rows as the sheet, before the
  * query is opened again. The due date and amount kept in it let the update notice a title changed
  * in between.
+ *
+ * Either date of the period may be missing. Without inicio there is no lower bound; without fim the
+ * period ends on hoje, so that a sheet by due date does not take titles that fall due later.
  */
 #include "receivables/planilharemessa.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "receivables/planilhacobranca.h"
+#include <QVariant>
+#include <utility>
 
 namespace nvx::receivables {
+
+namespace {
+
+// The conditions that the criteria add to the query. Each is kept with the value of its parameter,
+// so that a condition left out takes its parameter with it.
+class FiltroRemessa {
+public:
+    // `condicao` holds the parameter `nome`, written ":nome".
+    void junta(const QString& condicao, const QString& nome, const QVariant& valor)
+    {
+        texto_ += QStringLiteral(" and ") + condicao;
+        valores_.emplace_back(nome, valor);
+    }
+
+    // Goes after the conditions that the statement already has.
+    const QString& texto() const { return texto_; }
+
+    // To be called after setSql, which makes new, empty parameters.
+    void preenche(db::Query& q) const
+    {
+        for (const auto& [nome, valor] : valores_)
+            q.setParam(nome, valor);
+    }
+
+private:
+    QString texto_;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
+
+} // namespace
 
 bool AbrePlanilhaRemessa(db::Query& atr, const CriteriosPlanCobr& c)
 {
@@ -25,31 +60,32 @@
         "join cliforn cl on cl.codigo=fin.cliforn and cl.tipo='C' "
         "where fin.baixa='N' and fin.fpg='BR' and (fin.cobranca is null or fin.cobranca=:nao) "
         "and cl.cgc is not null and trim(cl.cgc)<>''");
-    if (c.tpData == 0)
+    FiltroRemessa filtro;
+    // There is always an upper bound, which also keeps out rows whose date is null.
+    const QDate fim = c.fim.isValid() ? c.fim : c.hoje;
+    if (c.tpData == 0) {
+        if (c.inicio.isValid())
+            filtro.junta(QStringLiteral("fin.dt_docto>=:inicio"), QStringLiteral("inicio"), c.inicio.startOfDay());
         // DT_DOCTO holds a time: the whole last day counts.
-        sql += QStringLiteral(" and fin.dt_docto>=:inicio and fin.dt_docto<:depois and fin.dtpgto<:limite");
-    else
-        sql += QStringLiteral(" and fin.dtpgto>=:inicio and fin.dtpgto<=:fim");
+        filtro.junta(QStringLiteral("fin.dt_docto<:depois"), QStringLiteral("depois"), fim.addDays(1).startOfDay());
+        // Compared with "<": with today the 10th the limit is the 8th, and the latest due date
+        // taken is the 7th.
+        filtro.junta(QStringLiteral("fin.dtpgto<:limite"), QStringLiteral("limite"), c.hoje.addDays(-2));
+    } else {
+        if (c.inicio.isValid())
+            filtro.junta(QStringLiteral("fin.dtpgto>=:inicio"), QStringLiteral("inicio"), c.inicio);
+        filtro.junta(QStringLiteral("fin.dtpgto<=:fim"), QStringLiteral("fim"), fim);
+    }
     if (c.pessoa == 1 || c.pessoa == 2)
-        sql += QStringLiteral(" and cl.fj=:fj");
+        filtro.junta(QStringLiteral("cl.fj=:fj"), QStringLiteral("fj"),
+                     c.pessoa == 1 ? QStringLiteral("F") : QStringLiteral("J"));
+    sql += filtro.texto();
     // NREG, the key, comes last so that rows of equal nped and dtpgto keep a fixed order.
     sql += QStringLiteral(" order by fin.nped, fin.dtpgto, fin.nreg");
     atr.close();
     atr.setSql(sql);
     atr.setParam(QStringLiteral("nao"), false);
-    if (c.tpData == 0) {
-        atr.setParam(QStringLiteral("inicio"), c.inicio.startOfDay());
-        atr.setParam(QStringLiteral("depois"), c.fim.addDays(1).startOfDay());
-        // Compared with "<": with today the 10th the limit is the 8th, and the latest due date
-        // taken is the 7th.
-        atr.setParam(QStringLiteral("limite"), c.hoje.addDays(-2));
-    } else {
-        atr.setParam(QStringLiteral("inicio"), c.inicio);
-        atr.setParam(QStringLiteral("fim"), c.fim);
-    }
-    // Same test as where the condition was added, since :fj is in the text only then.
-    if (c.pessoa == 1 || c.pessoa == 2)
-        atr.setParam(QStringLiteral("fj"), c.pessoa == 1 ? QStringLiteral("F") : QStringLiteral("J"));
+    filtro.preenche(atr);
     atr.open();
     return !atr.isEmpty();
 }
